A small slip in the mail settings can silence alert mail completely. One mistyped entry in "email-to" stops the message for the other recipients as well, and a stray comma hands an empty address to the mail code. Blanks around "email-from" or "smtp-server" are taken as part of the value.

Alerts should still reach the usable recipients. Blank entries should be ignored, and a mistyped one should be named in a warning and left out. Blanks around the sender and server should not matter. With no usable recipient, `send_email` should warn and return false without contacting the mail server.

`send_email` opens the SMTP connection first and only then walks through "email-to". It splits the setting at commas, strips each piece and hands it to `smtp_address_add`. If any of those calls returns something other than `SMTP_STATUS_OK`, `give_up` logs the status, closes the connection and returns false. The message is therefore lost for all recipients, including those whose addresses are fine.

That is a poor result for an alert. The setting is a list precisely so that several people hear about a device, and one typing slip by an administrator cancels the mail for the whole list. The log line does not help much either: it says that `address_add()` failed and gives a status, but it does not say which entry is to blame.

Take "ops@example.org, night shift@example.org" as the setting. Under the present lines the first address is accepted. The second contains a space, which `smtp_address_add` refuses with `SMTP_STATUS_PARAM`, so `give_up` runs and ops@example.org gets nothing. Under the new lines the recipient list holds just ops@example.org, a warning quotes "night shift@example.org", and the mail goes out to the one good address.

A second input is "ops@example.org," with a trailing comma. `g_strsplit` yields the address and then an empty string, and the loop passes that empty string on as a recipient. The documented refusals of `smtp_address_add` do not mention an empty address, so it is either refused there or probably fails later in the exchange; neither is what the administrator meant. With the new lines the empty piece is dropped silently, because a comma too many names nobody and deserves no warning.

The obvious small fix would be to replace `return give_up("address_add")` in the loop with a `continue`. That does not work with this SMTP client. Once a call on a handle has failed, the handle keeps that status and later calls return it without doing anything. After one refused recipient, the next address, the sender, the header and the message itself would all fail on the same handle.

Unusable entries therefore have to be sorted out before they reach the handle. I put that into a helper, `recipients_of`, which returns the addresses worth passing on, with a predicate, `usable_address`, that follows the documented rule: no white space, no control characters, no angle brackets, no non-ASCII bytes. `g_ascii_isgraph` covers everything except the brackets in one test and does not depend on the locale. Opening a fresh connection after each refusal would avoid repeating the rule, but it would make a slow relay slower still for a mistake that can be seen in the text.

The predicate is deliberately no stricter than the client's rule. I do not want to demand an @ sign or a dot in the domain, because a relay on a local network may well accept a bare mailbox name, and such settings must keep working. I also keep the check of the status inside the loop. If the client ever refuses an address that the predicate lets through, the failure is still logged and the connection is still closed.

Because the list is now known before anything is sent, `send_email` can also stop early when it is empty. Today an unset "email-to" still leads to a connection, since the loop simply has nothing to add. The new lines log that there is no usable recipient and return false before `smtp_open`. I place this after the sender check, so that a setup with neither a sender nor recipients still gets the warning about "email-from" that it gets now.

The sender and the server suffer from the same kind of slip. Each recipient is stripped, but `from` is used exactly as stored, so " alerts@example.org" is refused because of its leading space. A sender made of blanks passes the `empty()` test and fails only after the connection has been made. For "smtp-server", a value such as "mail.example.org:2525 " goes to `g_network_address_parse` with its trailing blank. That probably makes the port unreadable, and then the fallback takes the whole text as the host name with port 25. A shared `trimmed` helper settles all three settings, and a blank sender now counts as no sender.

The warning for a left-out recipient shows text that an administrator typed, and that text may contain control characters or odd bytes, since those are among the reasons for leaving it out. I pass it through `g_strescape`, as `alert_body` does for device names, so the log line stays on one line and readable. The warning comes back with each mail attempted, which I think is right: the setting is still wrong, and the alert job holds back repeats for a device by its reminder interval.

The return value keeps its meaning: true says that the mail server accepted the message. It does not promise that every entry of "email-to" was served, and the warning fills that gap. For settings without slips, the same recipients are added in the same order, followed by the sender, the subject and the body. The alert job depends on `send_email` only through that boolean, so it needs no change.

Tests should pin a few cases against a small fake relay. A good address next to one with an inner space should produce one message with one recipient and a warning naming the other entry. "a@example.org,, b@example.org," should produce exactly two recipients and no warning. A list of only commas and blanks, and an unset one, should return false without any connection arriving. A sender and a server with blanks around them should deliver normally, and a sender of blanks alone should give the existing "No sender address set" warning.

@@ -1,6 +1,9 @@
 #include "server/jobs/alerts.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/c_ptr.h"
@@ -23,13 +26,49 @@
   return value < min || value > max;
 }
 
+// `text` without the white space around it.
+std::string trimmed(const std::string& text) {
+  GCharPtr copy(g_strdup(text.c_str()));
+  return g_strstrip(copy.get());
+}
+
 // The host and port of "smtp-server" ("host", "host:port" or "[v6]:port"; port 25 by default).
+// Blanks around the setting do not count.
 std::pair<std::string, std::string> smtp_endpoint(const std::string& setting) {
-  GObjectPtr<GSocketConnectable> address(g_network_address_parse(setting.c_str(), 25, nullptr));
-  if (!address) return {setting, "25"};
+  const std::string server = trimmed(setting);
+  GObjectPtr<GSocketConnectable> address(g_network_address_parse(server.c_str(), 25, nullptr));
+  if (!address) return {server, "25"};
   auto* network = G_NETWORK_ADDRESS(address.get());
   return {g_network_address_get_hostname(network),
           std::to_string(g_network_address_get_port(network))};
+}
+
+// True when `address` can be handed to smtp_address_add, which refuses white space, control
+// characters, angle brackets and non-ASCII bytes. Asked beforehand because one refusal spoils
+// the whole connection: every later call on it fails too.
+bool usable_address(const std::string& address) {
+  return !address.empty() && std::all_of(address.begin(), address.end(), [](char c) {
+    return g_ascii_isgraph(c) && c != '<' && c != '>';
+  });
+}
+
+// The usable addresses of "email-to" (separated by commas), in their order. Blank entries are
+// skipped; an unusable one is left out with a warning, so that the others still get their mail.
+std::vector<std::string> recipients_of(const std::string& setting) {
+  std::vector<std::string> recipients;
+  GStrvPtr pieces(g_strsplit(setting.c_str(), ",", -1));
+  for (gchar** piece = pieces.get(); *piece; ++piece) {
+    std::string address = trimmed(*piece);
+    if (address.empty()) continue;
+    if (usable_address(address)) {
+      recipients.push_back(std::move(address));
+      continue;
+    }
+    GCharPtr shown(g_strescape(address.c_str(), nullptr));
+    TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "Recipient \"%s\" (email-to) is not a usable address, left out",
+                 shown.get());
+  }
+  return recipients;
 }
 
 // The server's mail worker, made on first use. It lives as long as the server's HTTP object,
@@ -80,9 +119,15 @@
 bool send_email(const MailSettings& settings, const char* subject, const char* body) {
   g_return_val_if_fail(subject != nullptr, false);
   g_return_val_if_fail(body != nullptr, false);
-  const std::optional<std::string>& from = settings.email_from;
-  if (!from || from->empty()) {
+  const std::string from = trimmed(settings.email_from.value_or(""));
+  if (from.empty()) {
     TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "No sender address set (email-from), alert mail not sent");
+    return false;
+  }
+  // Sorted out before connecting: without a recipient there is nothing to ask of the server.
+  const std::vector<std::string> recipients = recipients_of(settings.email_to.value_or(""));
+  if (recipients.empty()) {
+    TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "No usable recipient set (email-to), alert mail not sent");
     return false;
   }
   auto [host, port] = smtp_endpoint(settings.smtp_server.value_or(""));
@@ -101,12 +146,11 @@
     smtp_close(smtp);
     return false;
   };
-  GStrvPtr recipients(g_strsplit(settings.email_to.value_or("").c_str(), ",", -1));
-  for (gchar** piece = recipients.get(); *piece; ++piece) {
-    status = smtp_address_add(smtp, SMTP_ADDRESS_TO, g_strstrip(*piece), nullptr);
+  for (const std::string& recipient : recipients) {
+    status = smtp_address_add(smtp, SMTP_ADDRESS_TO, recipient.c_str(), nullptr);
     if (status != SMTP_STATUS_OK) return give_up("address_add");
   }
-  status = smtp_address_add(smtp, SMTP_ADDRESS_FROM, from->c_str(), nullptr);
+  status = smtp_address_add(smtp, SMTP_ADDRESS_FROM, from.c_str(), nullptr);
   if (status != SMTP_STATUS_OK) return give_up("address_add");
   status = smtp_header_add(smtp, "Subject", subject);
   if (status != SMTP_STATUS_OK) return give_up("header_add");
